Several tests of the behaviour tree pass without proving what they claim. The stop-flag test says the root runs from its beginning once the tree steps again, yet checks only the returned status, and a stop in the middle of a run is not covered. A new root is tried only after a finished one, not after one still running. The data test checks that "name" is gone without first showing that it was stored or outlived the removal of "speed", and it clears a table of one entry. These checks should fail when the tree breaks those promises.

The weakness here is in the tests' own logic: some expectations hold for a wrong tree as well as for a right one. The stop-flag test sets the flag back to true, updates once and expects `NodeStatus::Finish`. Its comment promises that this update runs the root from its beginning, but the journal is inspected only while the tree is stopped, when it has to be empty. What the root does after that is never compared.

Take a tree that wrongly marks its root as running while the flag is false. On the next update it would skip `OnStart`, and the journal would hold "root run 0" and "root end". The present test accepts that, because the status is still `Finish` and the earlier emptiness check has already passed. Comparing the journal with "root start", "root run 0", "root end" after the last update makes that tree fail. The journal is the right tool, since the scripted root writes every call into it.

The same flag can also go false after the root has started, and that deserves its own case. A node is meant to be started once and run each step until it finishes, so a stop between two runs must not start it again. With the script `Running`, `Finish`, I expect `Running` from the first update, `Inactive` while the flag is false, and `Finish` after it is true again. The journal must hold "root start" and "root run 0" during the stop, and finally one start, two runs and one end. A tree that dropped its progress on a stop would write a second "root start", and the final comparison would show it.

In `ANewRootStartsAfresh` the update of the old root discards its result, so the test never establishes that the old root had finished. I turn that call into an `EXPECT_EQ` on `NodeStatus::Finish`. Without it, a tree that left the old root untouched would still satisfy the later checks on the new one, and the situation the test is about would not have arisen.

That test also covers just one state of the old root. The tree promises a fresh start whatever the old root had reached, and `Running` is the state where a mistake is easiest to miss. If the stored status were reset only after `Finish`, a new root that replaces a running one would be run without being started, giving "new run 0" and "new end". A separate test with an old root scripted as `Running` pins this down by expecting "new start" first. I keep clearing the journal after the new root is set, as the finished case does, so the test takes no position on whether the old root is ended when it is replaced.

The data test has a vacuous check at its end. It expects `getData("name")` to be null after `removeAllData`, but nothing before that shows that "name" was ever present. If `removeData("speed")` emptied the whole table, or if the string had never been stored, the pointer would be null anyway and the test would pass. I therefore check, between the two removals, that "name" is there and still equals `BoxedValue{std::string("ward")}`. The presence check is an `ASSERT_NE`, so a missing entry stops the test before the pointer is dereferenced.

One entry is also too few to distinguish clearing the table from erasing a single element. With "speed" already gone, "name" is all that is left, so a `removeAllData` that erased one entry would satisfy the present check. I add an integer under "level", assert that it is stored, and expect both keys to be null afterwards.

I considered folding the stop in the middle of a run and the running old root into the existing tests. Separate cases are better, because each needs its own script, and a failure then names the situation that broke. The existing expectations all stay, and the stronger ones rest on the documented behaviour of the tree and its nodes, so a correct tree should satisfy them without any change to the library.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(journal.empty());
     tree.setDisable(true);
     EXPECT_EQ(tree.OnUpdate(0), NodeStatus::Finish);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root start", "root run 0", "root end"}));
+}
+
+TEST_F(TreeTest, AStopInTheMiddleOfARunDoesNotRestartTheRoot) {
+    tree.setRootTree(node("root", {NodeStatus::Running, NodeStatus::Finish}));
+    EXPECT_EQ(tree.OnUpdate(0), NodeStatus::Running);
+    tree.setDisable(false);
+    EXPECT_EQ(tree.OnUpdate(0), NodeStatus::Inactive);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root start", "root run 0"}));
+    tree.setDisable(true);
+    // The Inactive above is only the answer of the stopped tree; the root itself is still
+    // running, so it goes on with its second run and is not started again.
+    EXPECT_EQ(tree.OnUpdate(0), NodeStatus::Finish);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root start", "root run 0", "root run 0", "root end"}));
 }
 
 TEST_F(TreeTest, WithoutARootTheTreeIsInactive) {
@@ -57,10 +71,20 @@
 
 TEST_F(TreeTest, ANewRootStartsAfresh) {
     tree.setRootTree(node("old", {NodeStatus::Finish}));
-    tree.OnUpdate(0);
+    EXPECT_EQ(tree.OnUpdate(0), NodeStatus::Finish);
     tree.setRootTree(node("new", {NodeStatus::Finish}));
     // The entries of the old root are dropped here, so the comparison covers the new one alone.
     journal.clear();
+    EXPECT_EQ(tree.OnUpdate(0), NodeStatus::Finish);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new start", "new run 0", "new end"}));
+}
+
+TEST_F(TreeTest, ANewRootIsStartedEvenWhenTheOldOneWasRunning) {
+    tree.setRootTree(node("old", {NodeStatus::Running}));
+    EXPECT_EQ(tree.OnUpdate(0), NodeStatus::Running);
+    tree.setRootTree(node("new", {NodeStatus::Finish}));
+    journal.clear();
+    // A Running status left over from the old root would show up as a missing "new start".
     EXPECT_EQ(tree.OnUpdate(0), NodeStatus::Finish);
     EXPECT_EQ(journal, (std::vector<std::string>{"new start", "new run 0", "new end"}));
 }
@@ -75,8 +99,15 @@
     EXPECT_EQ(*tree.getData("speed"), BoxedValue{3.0f});
     tree.removeData("speed");
     EXPECT_EQ(tree.getData("speed"), nullptr);
+    // Removing one key leaves the others alone.
+    ASSERT_NE(tree.getData("name"), nullptr);
+    EXPECT_EQ(*tree.getData("name"), BoxedValue{std::string("ward")});
+    // With a second entry, clearing the table differs from erasing a single element.
+    tree.addData("level", 3);
+    ASSERT_NE(tree.getData("level"), nullptr);
     tree.removeAllData();
     EXPECT_EQ(tree.getData("name"), nullptr);
+    EXPECT_EQ(tree.getData("level"), nullptr);
 }
 
 TEST_F(TreeTest, NodesReachTheirTreeOnlyWhileItLives) {
